The sheet that sets today's balances of two takings side by side leaves out every balance that only the later taking has, although a missing row is supposed to count as zero on either side. Such rows should appear too, behind the other rows of their ledger and in the ledger's own order, with zeros for the earlier figures and with ids that keep counting. Likewise, when several balances exist only in the later taking, the difference reported should be the first one in ledger order, not an arbitrary one, so that the same books always give the same message.

The comparison has two users of the same idea, and they do not treat it alike. `firstDifference` looks at both directions: it walks the rows of `before`, and then the rows that are left over in `after`. `compared` walks only the rows of `now_[i]` and looks each of them up in `others`. A key that exists only in `after.now_[i]` is therefore never visited, and the sheet says nothing about it.

The comment at the top of the file promises that a row that one side lacks counts as all zeros. For a row that the later taking lacks, that is true, because `other` becomes -1 and `figure` gives 0 for it. For a row that the earlier taking lacks, the sheet does not show zeros; it shows no row at all. The promise holds in one direction only, and the missing direction is the more interesting one, because it would show a balance that appears from nowhere.

An example makes this concrete. Suppose a ledger has one row before, key 100001 with a `je` of 250, and two rows after, 100001 with 250 and 100002 with 80. Under the present loop the sheet gets a single row for this ledger, with 250 on both sides, and the 80 is nowhere to be found. With the new loop a second row follows for 100002, with 0, 0, 0 for the earlier figures and 0, 0, 80 for the later ones, provided its stock and cost are 0. Its `id` is the next number after that of the first row.

The second weakness sits in `firstDifference`. The leftover rows are held in `left`, which is a `RowOfKey`, an `std::unordered_map`. The last loop iterates over that map and returns at the first figure that is not zero. The order of such a map is unspecified, so with two or more unmatched rows the message names whichever one the hash table yields first. If keys 100002 and 100003 exist only in `after`, with 80 and 45 as their worth, the text may end in “：结算前 0，结算后 80” or in “：结算前 0，结算后 45”, and nothing in the code decides which. The result is still a genuine difference, but it is not the first one in any sense that a reader of the books would recognise.

Both problems come from the same gap: nothing in the code states which row belongs to which across two takings, and in what order. I want to say that once, in a helper `paired`, which returns a vector of `Pair`, each holding the row in `before` and the row in `after`, with -1 where a side lacks the key. The value -1 is already what `figure` understands as a missing row, so no new convention is needed. Both functions then walk the same list and can no longer disagree about which rows count.

The narrower alternative would be a second loop in `compared` for the leftover rows, copied from the one in `firstDifference`. That would repeat the lookup of the key, the name and the owner for each row, and it would still leave the order to the map. Replacing `unordered_map` with an ordered map would settle the order by key text, but this need not be the order of the query, and the sheet should follow the ledger. I therefore keep the hash map for matching and sort only the leftover pairs by their row number in `after`, which is exactly the order in which the query delivered them.

Inside `paired` the rows of `before` come first, in their own order, and there is one pair for each of them. The unmatched part of the vector therefore starts at `before.rowCount()`, and `std::sort` runs from there to the end. This needs `<algorithm>`. The cost is small: the matching is the same single pass as before, and the sort touches only rows that the earlier taking lacks, which in a closing are probably few.

Once the pairs exist, `firstDifference` becomes a single loop over pairs and figures. The separate test of a leftover figure against 0 disappears, because `figure` already returns 0 for a `before` row of -1, and `same(0, is)` gives the same answer as `same(is, 0)`. The tolerance does not change, and neither does the message. The place is still named from the `before` row where there is one, and otherwise from the `after` row. A difference in a row of `before` is still found ahead of one in a row that only `after` has.

In `compared` the key, the second key and the name have to come from a row that exists. I let `rows` and `row` point at the earlier taking when it has the key, and at the later one otherwise, so the code between them and the figures can stay as it is. The partner lookup and the owner then work for an added row in the same way as for any other. The figures are read through `was` and `is` with the two halves of the pair, and `figure` supplies the zeros.

One detail differs from the present lookup in `compared`. It searches `others` without consuming anything, while the pairing erases a matched row, as `firstDifference` already does. This would matter only if `before` held the same joined key twice, in which case the second row would show zeros on the later side. The ledger queries probably yield one row for each key, so I do not expect that case, and treating it as the check does seems right to me.

The closing of a period calls `differs` first and refuses when it finds something, and only then asks for `compared`. On that path a row that only the later taking has can therefore reach the sheet only when its figures agree with zero. Such a row is now listed as a row of zeros, just as a zero row of the earlier taking without a counterpart already is. Whoever reads the sheet may thus see a few more rows, and the ids of later ledgers move up accordingly. The columns and the order of the existing rows stay the same.

A test should pin down the sheet for a key that exists only in the later taking: it is present, it stands after the rows of the earlier taking in its ledger, and its earlier figures are 0. A second case should use at least two such keys and expect them in ledger order, both in the sheet and in the choice of the balance that `differs` reports. A third should keep the old direction honest, with a key that only the earlier taking has and zeros in the later columns. An empty earlier taking is worth a case as well, because then every pair comes from the sorted part.

@@ -5,13 +5,15 @@
  * returns the first figure that does not match. compared sets today's balances of both takings
  * side by side as one sheet, with names looked up among customers, suppliers and warehouses. Rows
  * are matched by their two keys joined with a newline, and a row that one side lacks counts as all
- * zeros.
+ * zeros. Rows that only the second taking has follow those of the first, in the order of their
+ * ledger.
  */
 #include "maintenance/closing_balances.h"
 
 #include "core/text.h"
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,6 +75,32 @@
   return all;
 }
 
+/// One key in two takings of a ledger: its row in each of them, -1 where that taking lacks it.
+struct Pair {
+  int before;
+  int after;
+};
+
+/// The rows of two takings side by side: those of before in their order, then those that only after
+/// has, in the order of after.
+std::vector<Pair> paired(const RowSet& before, const RowSet& after) {
+  std::vector<Pair> pairs;
+  pairs.reserve(static_cast<std::size_t>(before.rowCount()));
+  // Every matched after row is erased, so what stays at the end are the rows that before lacks.
+  RowOfKey left = index(after);
+  for (int row = 0; row < before.rowCount(); ++row) {
+    const auto found = left.find(keyOf(before, row));
+    pairs.push_back({row, found == left.end() ? -1 : found->second});
+    if (found != left.end()) left.erase(found);
+  }
+  for (const auto& [key, row] : left)
+    pairs.push_back({-1, row});
+  // The map yields its rows in no particular order; their numbers give that of the ledger again.
+  std::sort(pairs.begin() + before.rowCount(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.after < b.after; });
+  return pairs;
+}
+
 // A row of -1 stands for a missing row and gives 0.
 double figure(const RowSet& rows, int row, Column column) {
   return row < 0 ? 0 : rows.number(row, column);
@@ -119,28 +147,18 @@
   return warehouse == names.end() ? second : warehouse->second;
 }
 
-/// A row of these that has another figure, or none, among those; and the other way round.
+/// The first figure that is another one in after, in words; rows that only after has come last.
 std::optional<QString> firstDifference(std::size_t ledger, const RowSet& before, const RowSet& after) {
-  // The place is named from the row that exists: the before row, or the after row when only it is
-  // there.
-  const auto words = [&](const RowSet& rows, int row, double was, double is) {
-    return place(ledger, rows, row) + u"：结算前 "_qs + numberText(was) + u"，结算后 "_qs + numberText(is);
-  };
-  // Every matched after row is erased, so what stays at the end are the rows that before lacks.
-  RowOfKey left = index(after);
-  for (int row = 0; row < before.rowCount(); ++row) {
-    const auto found = left.find(keyOf(before, row));
-    const int other = found == left.end() ? -1 : found->second;
-    // A before row without an after row agrees only when all three of its figures are 0.
-    for (const Column column : figures)
-      if (const double was = figure(before, row, column), is = figure(after, other, column); !same(was, is))
-        return words(before, row, was, is);
-    if (found != left.end()) left.erase(found);
-  }
-  // Rows found only after agree only when all their figures are 0.
-  for (const auto& [key, row] : left)
-    for (const Column column : figures)
-      if (!same(figure(after, row, column), 0)) return words(after, row, 0, figure(after, row, column));
+  // A row that one side lacks agrees only when all three figures of the other side are 0.
+  for (const Pair& pair : paired(before, after))
+    for (const Column column : figures) {
+      const double was = figure(before, pair.before, column), is = figure(after, pair.after, column);
+      if (same(was, is)) continue;
+      // The place is named from the row that exists: the before row, or the after row when only it
+      // is there.
+      const QString where = pair.before < 0 ? place(ledger, after, pair.after) : place(ledger, before, pair.before);
+      return where + u"：结算前 "_qs + numberText(was) + u"，结算后 "_qs + numberText(is);
+    }
   return {};
 }
 
@@ -173,13 +191,14 @@
   const Names names = readNames();
   std::int64_t id = 0;
   for (std::size_t i = 0; i < now_.size(); ++i) {
-    // Rows come from this taking's now_; rows of after are found by key, and a missing one shows
-    // as 0.
-    const RowOfKey others = index(after.now_[i]);
-    const RowSet& rows = now_[i];
-    for (int row = 0; row < rows.rowCount(); ++row) {
-      const auto found = others.find(keyOf(rows, row));
-      const int other = found == others.end() ? -1 : found->second;
+    // Rows of this taking's now_ come first, then those that only after has; the side that lacks a
+    // row shows as 0.
+    const RowSet& was = now_[i];
+    const RowSet& is = after.now_[i];
+    for (const Pair& pair : paired(was, is)) {
+      // Keys and name are read from the row that exists, this taking's if there is one.
+      const RowSet& rows = pair.before < 0 ? is : was;
+      const int row = pair.before < 0 ? pair.after : pair.before;
       // id counts from 1 across all ledgers.
       sheet.addInteger(++id);
       const std::string key(rows.utf8(row, Key)), second(rows.utf8(row, Key2)), name(rows.utf8(row, Name));
@@ -192,9 +211,9 @@
       sheet.addText(name.empty() && !second.empty() && partner != names.end() ? partner->second : name);
       sheet.addText(ownerOf(names, second));
       for (const Column column : figures)
-        sheet.addReal(figure(rows, row, column));
+        sheet.addReal(figure(was, pair.before, column));
       for (const Column column : figures)
-        sheet.addReal(figure(after.now_[i], other, column));
+        sheet.addReal(figure(is, pair.after, column));
     }
   }
   return sheet;
